The map tests check conversions at hand-picked ticks and frames, so a conversion that goes wrong between two rows can pass unnoticed. This matters most next to a meter or tempo change, where one tick too early or too late picks the wrong entry. I want the meter, tempo, SMPTE and marker lookups checked at each tick or frame of a stretch that crosses the changes, against values the test counts itself. This should include measure and SMPTE text read back, and the meter map after an entry has moved. The existing checks must stay, and a failing sweep should not flood the output.

The tests work from tables of chosen values. The marker lookup is typical: s_aFind asks INDEXFORTIME about ticks 0, 100, 599, 600 and 5000 and nothing else. The frame conversion does the same with s_aBack, which holds frames 1 and 2 in three round modes, frame 75 in one mode and one negative frame. These rows are good documentation, because a reader can work each number out by hand, but they leave long stretches untested.

The errors I expect in this kind of code are off by one at a boundary, or a wrong entry chosen just after a change. A row catches such an error only if somebody thought of that tick. If INDEXFORTIME gave 1 instead of 2 at tick 601, the five rows of s_aFind would still pass, because 600 is the last one before 5000. With a sweep, tick 601 is asked for, and the walk over the list says that the last marker at or before it is index 2, so the mistake shows.

I could add more rows to the tables, but that only moves the gap, and long tables are harder to check by eye. A round trip alone is also too weak: two conversions that share the same wrong boundary agree with each other. So I want the expected value to come from a count the test makes itself, with simple additions and no division. The round trip then remains useful as an extra check, mainly for the text forms.

For the meter map the count goes measure by measure, beat by beat and tick by tick. A small table gives the first measure of each meter, its beats and its ticks per beat. From that, the count knows the measure, beat and tick at each position, the start of the previous and next measure, and the start of the previous and next beat. I put this into one function, CheckEveryTick, because more than one song needs it and because all the position functions can be compared at the same tick.

Previous measure and previous beat need care. On a start, previous means the start before it; inside, it means the start of the current one. The count therefore keeps the earlier start and uses it only when the tick is exactly on a beat, or on the first beat for a measure. Both values begin at 0, which gives the floor at the start of the song without a special case. Across a change the earlier start comes from the old meter, which is exactly where a map that uses the wrong beat length would fail.

The song from MeterSong keeps each of its first two meters for two measures, so I also want a song that changes in every one of its first four measures. I give it seven eighths, two quarters, five sixteenths and one half note. At 120 ticks per quarter these are beats of 60, 120, 30 and 240 ticks. The first entry is replaced too, so the initial meter is not the default one. The sweep goes on past the last change, so the final meter is also seen repeating.

The meter test that edits entries checks, after SETAT, that the moved entry is at index 1 and starts at tick 480. It does not check what follows. The moved entry is a measure of six eighths, so measure 3 has to start at 480 + 360 = 840, and from there each measure is one 64th of 7 ticks. Running the same count over the edited map pins this down: a map that recomputed only the moved entry would fail in the sweep, while today it would pass.

For tempo, the count adds the length of one tick at a time, in seconds, using the tempo in force. I choose tempos of 100, 60, 90 and 250 BPM, changing at ticks 480, 720 and 1000. TICK2SECONDS answers a double, so it can be held to a tolerance of 1e-9, which leaves room for the rounding of some 1,500 additions and for nothing a listener or a caller could notice. INDEXFORTIME is compared at the same ticks.

Samples are whole numbers, so there I have to be less strict. The position of most ticks is not a whole sample, and the test should not dictate whether TICK2SAMPLE cuts or rounds. I allow one sample, with a thousandth extra for the case where an exact value is cut just below itself and the sum is just above it. Going back with SAMPLE2TICK I allow one tick, for the same reason: a cut sample lies a little before its tick. A wrong tempo entry would still soon exceed these limits, since a tick is about 88 samples long even at 250 BPM.

The frame sweep runs at 25 frames a second over the change from 120 to 60 BPM. A frame is 9.6 ticks up to frame 50, which is tick 480, and 4.8 ticks after that. Frame 51 is therefore at 484.8, and nearest has to give 485; the present rows say nothing about that frame. For all three round modes I ask that down is not above nearest, nearest is not above up, and up and down are at most one tick apart. These relations hold even where the exact tick is a whole number, so no special case is needed there.

SMPTE labels suit counting best of all. A label advances by one frame, carries into seconds and minutes, and in drop frame starts a minute at frame 2 unless the minute is a multiple of ten. I run this for a full hour in each of the four formats and compare both FRAME2HMSF and HMSF2FRAME at each frame. In drop frame, after 59 seconds and 29 frames the count goes to 0:01:00:02, and the hour must be complete after 107892 frames. The other three formats come to 86400, 90000 and 108000.

For text, the measure form is written with TICK2MBTSTR, read with MBTSTR2MBT and turned back into a tick, over all three meters of the song. The SMPTE form names a frame and not a tick, so I compare frames there. At 30 frames a second and 120 BPM a frame is 8 ticks, and I sample three ticks into each frame, away from the edge, where a tiny error in floating point could change the frame without meaning anything. Two thousand frames take the text past the first minute.

The sweeps make many comparisons, so a broken map could print thousands of failures. Each loop therefore stops once the test has a failure, and most messages carry the tick, the frame or the text that failed. I use EXPECT and a stop instead of ASSERT, because ASSERT leaves the test body at once and CSEQ::DESTROY at its end would not run. The full hour in four formats is the largest loop, at under 400,000 frames, and each step is a few integer operations and two comparisons, so I expect it to remain cheap.

All the existing rows and checks stay as they are. They fix concrete numbers, including values a sweep does not reach, such as the negative frame in s_aBack or tick 5000 in s_aFind, and they show at a glance what a conversion means. The comment at the top of the file should say how the two kinds of check divide the work, so that whoever adds a case later knows which of them to extend. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Tempo, meter/key and marker maps: conversions with changes in them.
+// Rows of picked values pin concrete numbers. Sweeps over every tick or frame of a stretch
+// compare the maps with a count the test makes itself, and stop at the first failure.
 #include <gtest/gtest.h>
 #include "tarvek_testutil.h"
 
@@ -16,6 +18,47 @@
     return s;
 }
 
+// One meter as the sweeps count it: its first measure, its beats and the ticks of a beat.
+struct METERSPAN { int nMeasure, nBeats; LONG lBeat; };
+
+// Counts through the meters tick by tick and compares the map at every tick before measure nEnd.
+// The expected values are only added up, so they share no division with the map.
+static void CheckEveryTick(const CMETERMAP& m, const METERSPAN* pSpans, int nSpans, int nEnd)
+{
+    // The starts before the current ones; 0 is the floor at the start of the song.
+    LONG lPrevMeas = 0, lPrevBeat = 0;
+    LONG lMeas = 0;
+    int iSpan = 0;
+    for (int nMeas = 1; nMeas < nEnd; nMeas++) {
+        if (iSpan + 1 < nSpans && pSpans[iSpan + 1].nMeasure == nMeas) iSpan++;
+        const METERSPAN& sp = pSpans[iSpan];
+        const LONG lNextMeas = lMeas + sp.nBeats * sp.lBeat;
+        LONG lBeat = lMeas;
+        for (int nBeat = 1; nBeat <= sp.nBeats; nBeat++) {
+            for (int nTick = 0; nTick < sp.lBeat; nTick++) {
+                const LONG t = lBeat + nTick;
+                int mm = 0, b = 0, k = -1;
+                m.TICK2MBT(t, &mm, &b, &k);
+                EXPECT_EQ(mm, nMeas) << t;
+                EXPECT_EQ(b, nBeat) << t;
+                EXPECT_EQ(k, nTick) << t;
+                EXPECT_EQ(m.MBT2TICK(nMeas, nBeat, nTick), t);
+                EXPECT_EQ(m.TICK2MEAS(t), nMeas) << t;
+                EXPECT_EQ(m.INDEXFORTIME(t), iSpan) << t;
+                EXPECT_EQ(m.TICKNEXTMEAS(t), lNextMeas) << t;
+                EXPECT_EQ(m.TICKPREVMEAS(t), t == lMeas ? lPrevMeas : lMeas) << t;
+                EXPECT_EQ(m.TICKNEXTBEAT(t), lBeat + sp.lBeat) << t;
+                EXPECT_EQ(m.TICKPREVBEAT(t), t == lBeat ? lPrevBeat : lBeat) << t;
+                if (testing::Test::HasFailure()) return;
+            }
+            lPrevBeat = lBeat;
+            lBeat += sp.lBeat;
+        }
+        lPrevMeas = lMeas;
+        lMeas = lNextMeas;
+    }
+}
+
 TEST(TarvekMeter, TickToMbtAndBack)
 {
     CSEQ* s = MeterSong();
@@ -42,6 +85,24 @@
     // still has the first one.
     EXPECT_EQ(m.GETAT(m.INDEXFORTIME(1000)).m_cKey, 2);
     EXPECT_EQ(m.GETAT(m.INDEXFORTIME(959)).m_cKey, 0);
+    CSEQ::DESTROY(s);
+}
+
+TEST(TarvekMeter, EveryTickAcrossTheChanges)
+{
+    CSEQ* s = MeterSong();
+    static const METERSPAN s_a[] = { {1, 4, 120}, {3, 3, 120}, {5, 6, 60} };
+    CheckEveryTick(s->m_meterMap, s_a, 3, 8);
+    CSEQ::DESTROY(s);
+    // A new meter in each of the first four measures, the first entry replaced as well: 7/8, 2/4,
+    // 5/16 and 1/2, so the beats are 60, 120, 30 and 240 ticks long.
+    s = CSEQ::CREATE();
+    s->m_meterMap.ADD(CMETERKEY{1, 7, 3, 0, 0});
+    s->m_meterMap.ADD(CMETERKEY{2, 2, 2, 0, 0});
+    s->m_meterMap.ADD(CMETERKEY{3, 5, 4, 0, 0});
+    s->m_meterMap.ADD(CMETERKEY{4, 1, 1, 0, 0});
+    static const METERSPAN s_aDense[] = { {1, 7, 60}, {2, 2, 120}, {3, 5, 30}, {4, 1, 240} };
+    CheckEveryTick(s->m_meterMap, s_aDense, 4, 7);
     CSEQ::DESTROY(s);
 }
 
@@ -87,6 +148,13 @@
         int m = 0, b = 0, k = 0;
         EXPECT_EQ(s->m_meterMap.MBTSTR2MBT(c.psz, &m, &b, &k), c.bOk) << c.psz;
         if (c.bOk) { EXPECT_EQ(m, c.m); EXPECT_EQ(b, c.b); EXPECT_EQ(k, c.k); }
+    }
+    // The text written for a tick reads back to that tick, in all three meters.
+    for (LONG t = 0; t < 2400 && !HasFailure(); t++) {
+        int m = 0, b = 0, k = 0;
+        s->m_meterMap.TICK2MBTSTR(t, sz);
+        EXPECT_TRUE(s->m_meterMap.MBTSTR2MBT(sz, &m, &b, &k)) << sz;
+        EXPECT_EQ(s->m_meterMap.MBT2TICK(m, b, k), t) << sz;
     }
     CSEQ::DESTROY(s);
 }
@@ -116,6 +184,10 @@
     ASSERT_TRUE(m.SETAT(2, moved, TRUE));
     EXPECT_EQ(m.GETAT(1).m_nMeasure, 2);
     EXPECT_EQ(m.GETAT(1).m_lTime, 480);
+    // What follows moves too: measure 3 starts one measure of six eighths later, at 840, and each
+    // measure from there is one 64th of 7 ticks.
+    static const METERSPAN s_a[] = { {1, 4, 120}, {2, 6, 60}, {3, 1, 7} };
+    CheckEveryTick(m, s_a, 3, 6);
     CSEQ::DESTROY(s);
 }
 
@@ -150,6 +222,31 @@
     CSEQ::DESTROY(s);
 }
 
+TEST(TarvekTempo, EveryTickAcrossTheChanges)
+{
+    static const struct { LONG t; WORD wTempo; } s_a[] = {
+        {0, 10000}, {480, 6000}, {720, 9000}, {1000, 25000},
+    };
+    CSEQ* s = CSEQ::CREATE();
+    CTEMPOMAP* m = s->m_pTempoMap;
+    for (const auto& c : s_a) EXPECT_TRUE(m->ADD(CTEMPO{c.t, c.wTempo})) << c.t;
+    // The time is added up one tick at a time, each at the tempo in force.
+    double dSec = 0;
+    int i = 0;
+    for (LONG t = 0; t < 1500 && !HasFailure(); t++) {
+        if (i + 1 < 4 && s_a[i + 1].t == t) i++;
+        EXPECT_EQ(m->INDEXFORTIME(t), i) << t;
+        EXPECT_NEAR(m->TICK2SECONDS(t), dSec, 1e-9) << t;
+        // Most ticks fall between two samples, so the whole sample may be off by one, and the
+        // tick it gives on the way back as well. The thousandth allows for the sum's rounding.
+        const LONG lSample = m->TICK2SAMPLE(t, 44100);
+        EXPECT_NEAR(lSample, dSec * 44100, 1.001) << t;
+        EXPECT_NEAR(m->SAMPLE2TICK(lSample, 44100), t, 1) << t;
+        dSec += 60.0 / (120 * (s_a[i].wTempo / 100.0));
+    }
+    CSEQ::DESTROY(s);
+}
+
 TEST(TarvekTempo, FramesInEachSmpteFormat)
 {
     CSEQ* s = TempoSong();
@@ -173,6 +270,17 @@
         {1, 0, 9}, {1, 1, 10}, {1, 2, 10}, {2, 0, 19}, {2, 1, 19}, {2, 2, 20}, {75, 1, 600}, {-3, 1, 0},
     };
     for (const auto& c : s_aBack) EXPECT_EQ(m->FRAME2TICK(c.f, c.nRound), c.t) << c.f << " " << c.nRound;
+    // The tempo halves at frame 50, tick 480, and a frame is 4.8 ticks from there. Nearest lies
+    // between down and up, which are never more than a tick apart.
+    for (LONG f = 0; f < 150 && !HasFailure(); f++) {
+        const LONG lDown = m->FRAME2TICK(f, 0);
+        const LONG lNear = m->FRAME2TICK(f, 1);
+        const LONG lUp = m->FRAME2TICK(f, 2);
+        EXPECT_NEAR(lNear, f < 50 ? f * 9.6 : 480 + (f - 50) * 4.8, 0.5) << f;
+        EXPECT_LE(lDown, lNear) << f;
+        EXPECT_LE(lNear, lUp) << f;
+        EXPECT_LE(lUp - lDown, 1) << f;
+    }
     m->SETSMPTEFORMAT(SMPTE_30);
     // The offset is a count of frames: 108000 at 30 a second is one hour. It is added when a tick
     // becomes a label and taken off on the way back, so frame 108090 is 90 frames into the song,
@@ -211,6 +319,37 @@
     CSEQ::DESTROY(s);
 }
 
+TEST(TarvekTempo, EveryLabelOfAnHour)
+{
+    static const struct { int nFmt, nRate; LONG lHour; } s_a[] = {
+        {SMPTE_24, 24, 86400}, {SMPTE_25, 25, 90000}, {SMPTE_30DROP, 30, 107892}, {SMPTE_30, 30, 108000},
+    };
+    CSEQ* s = CSEQ::CREATE();
+    CTEMPOMAP* m = s->m_pTempoMap;
+    for (const auto& c : s_a) {
+        m->SETSMPTEFORMAT(c.nFmt);
+        // x is the label counted on by one frame at a time, until the hour is full.
+        HMSF x = {0, 0, 0, 0};
+        LONG f = 0;
+        for (; x.h == 0 && !HasFailure(); f++) {
+            HMSF y;
+            m->FRAME2HMSF(f, &y);
+            EXPECT_TRUE(y.h == x.h && y.m == x.m && y.s == x.s && y.f == x.f)
+                << c.nFmt << " frame " << f << " gives " << y.h << ":" << y.m << ":" << y.s << ":" << y.f;
+            EXPECT_EQ(m->HMSF2FRAME(x), f) << c.nFmt;
+            if (++x.f == c.nRate) { x.f = 0; x.s++; }
+            if (x.s == 60) {
+                x.s = 0; x.m++;
+                // drop frame: the minute starts at label 02, except every tenth
+                if (c.nFmt == SMPTE_30DROP && x.m % 10 != 0) x.f = 2;
+            }
+            if (x.m == 60) { x.m = 0; x.h++; }
+        }
+        EXPECT_EQ(f, c.lHour) << c.nFmt;
+    }
+    CSEQ::DESTROY(s);
+}
+
 TEST(TarvekTempo, SmpteText)
 {
     CSEQ* s = MeterSong();
@@ -231,6 +370,17 @@
     // a tick, then through the meter map to measure 2.
     ASSERT_TRUE(m->HMSFSTR2MBT("00:00:02:00", &mm, &b, &k));   // 2 s at 120 bpm = tick 480
     EXPECT_EQ(mm, 2); EXPECT_EQ(b, 1); EXPECT_EQ(k, 0);
+    // At 30 frames a second and 120 bpm a frame is 8 ticks. The text for a tick inside a frame,
+    // three past its start, reads back to that frame, also past the first minute.
+    m->SETSMPTEFORMAT(SMPTE_30);
+    for (LONG f = 0; f < 2000 && !HasFailure(); f++) {
+        char sz[16];
+        HMSF x = {};
+        EXPECT_EQ(m->TICK2FRAME(8 * f + 3), f);
+        m->TICK2HMSFSTR(8 * f + 3, sz);
+        EXPECT_TRUE(m->HMSFSTR2HMSF(sz, &x)) << sz;
+        EXPECT_EQ(m->HMSF2FRAME(x), f) << sz;
+    }
     CSEQ::DESTROY(s);
 }
 
@@ -364,6 +514,12 @@
     // index 2, the later of the two equal ones.
     static const struct { LONG t; int i; } s_aFind[] = { {0, -1}, {100, 0}, {599, 0}, {600, 2}, {5000, 3} };
     for (const auto& c : s_aFind) EXPECT_EQ(mm.INDEXFORTIME(c.t), c.i) << c.t;
+    // The same at every tick past the last marker, against a walk along the list.
+    int iLast = -1;
+    for (LONG t = 0; t < 2100 && !HasFailure(); t++) {
+        while (iLast + 1 < mm.GETCOUNT() && mm.ELEMENTAT(iLast + 1)->m_lTime <= t) iLast++;
+        EXPECT_EQ(mm.INDEXFORTIME(t), iLast) << t;
+    }
     EXPECT_STREQ(mm.ELEMENTAT(1)->m_strName.GETTEXT(), "b");    // equal times keep arrival order
     // a tempo change before a locked marker moves it to keep its SMPTE place (3 s)
     s->m_pTempoMap->ADD(CTEMPO{0, 6000});
